The open and close tests do not show what a failing open or close does to a device that another instance has open. They also stop once the freed slot is handed out, or earlier, so none opens a device on a slot whose last open or close went wrong. For every failing open, every refused close and every exception thrown into an open, we want proof that an already open device keeps its handle, its settings and its place in the count, and that the freed slot then takes a working device. Existing checks stay as they are.

The failing-open test finishes by making a second `Opening` called `next`, sending its open request, and comparing the answer with `&classRecord->instance[0]`. This shows that the slot is handed out again, but no device is opened on it afterwards. A slot that can be requested and a slot that can be opened are different claims, and only the first is checked there.

The expected `instance[0]` also says something about the setting. The failing open uses the first slot, so no device of this module sits in a lower one. If a failing open cleared the wrong context, or closed a device that belongs to another instance, there would be no second device in that test for the damage to show on.

The test for exceptions has the same limit. It ends with a null `handle` and `kyvOpenDevices()` equal to 0, so the library has no open device at all when the open has failed. Zero is the right number for that setting, but it would also be the number if the cleanup closed every device it could find. The check becomes stronger when the correct answer is 1.

The refused close ends on the printed message `kCloseMessage`. I also want to know that the library is left with exactly the devices it should have, and that the slot takes a new device afterwards. A refused close is a natural place for the module's count and the library's count to drift apart, so the two should be compared side by side.

The common need is a device that stays open while another instance's operation goes wrong. I call it the neighbour and keep it in the fixture, because three parameterised tests need the same preparation and the same checks. `openNeighbour` opens it with `device_type=2`, remembers its handle, and then writes 750, 0x20 and 6 into `grab_timeout`, `register_addr` and `lib_param_addr`. Those values are deliberately ones that an open would not write by itself, so a reset of the wrong context becomes visible.

`expectOnlyNeighbourOpen` compares the handle and the three values, and asks `kyvGetDeviceState` whether the library still knows the handle. It then expects both `openCount()` and `kyvOpenDevices()` to be 1. The library query matters because the context could still store a handle whose device has already been closed. Having both counts in one place means that a failure tells me which side is wrong.

`expectSlotOpensAgain` covers the second half of the need. It opens a device with `device_type=3`, requires it to land on the context it is given, and expects a handle that is neither null nor the neighbour's. Both counts must then be 2. After the close of that device the neighbour is checked again, and finally the neighbour itself is closed and both counts must reach 0. The helper therefore leaves nothing open, which also suits the fixture's bookkeeping of blocks and text copies.

One alternative is to open the neighbour inside the existing tests. I decide against that because their numbers, such as the 0 from `kyvOpenDevices()` after an exception, describe the case with no other open device, and that case is worth keeping. Another alternative is only to raise the module's count without a real device. That would exercise the number but not a handle, a context or the library's own list, which are exactly what is at risk here.

Order matters in the new tests. The rows script the libraries for calls that come from that moment on, so the neighbour has to be open before `c.prepare()` or `c.plan()` runs; otherwise its own open would take the scripted failure. In the failing-open test I also call `hsClearMessages()` after the neighbour is open, since its open may print an event line and `expectPrinted` wants exactly one message when printing is on, and none when it is off.

Some rows leave a setting behind that outlives the failing call, for example a different default device type or a library that gives no status texts. The retry names its own `device_type=3`, so a changed default should not reach it, and a missing status text should affect only what is printed. The one-shot plans are used up by the failing call itself. I therefore need no cleanup between the failure and the retry.

Take the `SecondAddressBuffer` row as an example. The second `HS_FN_XALLOC_LOCAL` call throws while the open works on `device_type=1`. Under the present lines the test ends with a null handle and 0 open devices. In the new test the neighbour is opened first on slot 0, the open on slot 1 still answers `H_ERR_FG_DEVICE`, and the counts are 1 rather than 0. The retry then takes them to 2, and the two closes bring them back to 0. Should the exception leave the slots' lock held, the retry could not get through, so this row probably guards the lock as well.

For a refused close, take the status `KYV_ERR_IO`. The neighbour is open on the first slot and a second device on the next one, and the scripted status goes to the next close, which is the second device's. The library stand-in still closes the device when a status is scripted for `KYVclose`, so `close` answers `H_MSG_OK`, the context's handle is null and one device remains on both sides. The same slot then has to accept the device with `device_type=3`.

The expected slot follows from how requests are answered: the lowest slot that is free and not held by another thread. With the neighbour on slot 0, the failing open must be on slot 1, and I state that in the failing-open test through `moduleSlots().context(1)`. The retry comes from the same thread and must receive that context again. The other two tests pass the context they used, so they do not need to repeat the number.

`openNeighbour` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its neighbour cannot be opened instead of reporting a chain of false consequences. The comment at the top of the tests lists what they cover, so it should also mention the device that stays open beside a failure. Nothing in the module has to change for any of this.

@@ -1,6 +1,7 @@
 // FGOpen and FGClose as the host calls them through the class record: what
 // every failing open leaves behind (nothing), the count of open devices,
-// the context's reset and the latches a reused slot keeps.
+// the context's reset, the latches a reused slot keeps, and the device of
+// another instance, which a failing open or close leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,9 +67,51 @@
   }
   Herror close(Opening* opening) { return classRecord->close(nullptr, opening->record.get()); }
 
+  // Opens the neighbour, a device that stays open while another instance's
+  // open or close goes wrong, and gives its context values no open writes.
+  void openNeighbour() {
+    ASSERT_EQ(open(&neighbour, {textValue("device_type=2")}), H_MSG_OK);
+    hacq::DeviceContext* context = neighbour.context();
+    neighbourHandle = context->handle;
+    ASSERT_NE(neighbourHandle, nullptr);
+    context->grab_timeout = 750;
+    context->register_addr = 0x20;
+    context->lib_param_addr = 6;
+  }
+  // The neighbour is as openNeighbour left it, and the one device open.
+  void expectOnlyNeighbourOpen() {
+    const hacq::DeviceContext* context = neighbour.context();
+    EXPECT_EQ(context->handle, neighbourHandle);
+    EXPECT_EQ(context->grab_timeout, 750u);
+    EXPECT_EQ(context->register_addr, 0x20u);
+    EXPECT_EQ(context->lib_param_addr, 6);
+    KyvDeviceState state{};
+    EXPECT_NE(kyvGetDeviceState(neighbourHandle, &state), 0);
+    EXPECT_EQ(openCount(), 1);
+    EXPECT_EQ(kyvOpenDevices(), 1);
+  }
+  // The next open takes the freed slot and gets a device of its own beside
+  // the neighbour; both are closed again.
+  void expectSlotOpensAgain(const hacq::DeviceContext* slot) {
+    Opening retry;
+    ASSERT_EQ(open(&retry, {textValue("device_type=3")}), H_MSG_OK);
+    EXPECT_EQ(retry.context(), slot);
+    EXPECT_NE(retry.context()->handle, nullptr);
+    EXPECT_NE(retry.context()->handle, neighbourHandle);
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_EQ(kyvOpenDevices(), 2);
+    EXPECT_EQ(close(&retry), H_MSG_OK);
+    expectOnlyNeighbourOpen();
+    EXPECT_EQ(close(&neighbour), H_MSG_OK);
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_EQ(kyvOpenDevices(), 0);
+  }
+
   std::unique_ptr<ClassRecord> classRecord;
   int64_t liveBlocksBefore = 0;
   int64_t textCopiesBefore = 0;  // the module's count lives as long as the process
+  Opening neighbour;             // opened only by openNeighbour
+  KYVHandle neighbourHandle = nullptr;
 };
 
 // --- Failing opens ---------------------------------------------------------
@@ -114,6 +157,22 @@
   EXPECT_EQ(classRecord->openRequest(nullptr, next.record.get()), &classRecord->instance[0]);
 }
 
+// The same failures beside a device that is open in the library too.
+TEST_P(OpenFails, LeavesTheNeighbourAloneAndTheSlotUsable) {
+  const auto& [c, printing] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openNeighbour());
+  if (c.prepare != nullptr) c.prepare();
+  test_support::setPrinting(printing);
+  hsClearMessages();
+  Opening opening;
+  EXPECT_EQ(open(&opening, c.generic), c.code);
+  test_support::expectPrinted(printing, c.message);
+  ASSERT_EQ(opening.context(), &hacq::moduleSlots().context(1));
+  EXPECT_EQ(opening.context()->handle, nullptr);
+  expectOnlyNeighbourOpen();
+  expectSlotOpensAgain(opening.context());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFails,
                          ::testing::Combine(::testing::ValuesIn(open_cases::failCases()),
                                             test_support::bothPrintings()),
@@ -181,6 +240,19 @@
   test_support::expectPrintedLast(printing, open_cases::kCloseMessage);
 }
 
+TEST_P(CloseFails, LeavesTheNeighbourAloneAndTheSlotUsable) {
+  const auto& [c, printing] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openNeighbour());
+  Opening opening;
+  ASSERT_EQ(open(&opening, {textValue("device_type=3")}), H_MSG_OK);
+  test_support::setPrinting(printing);
+  kyvPushStatus(KYV_FN_CLOSE, c.status);
+  EXPECT_EQ(close(&opening), H_MSG_OK);
+  EXPECT_EQ(opening.context()->handle, nullptr);
+  expectOnlyNeighbourOpen();
+  expectSlotOpensAgain(opening.context());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CloseFails,
                          ::testing::Combine(::testing::ValuesIn(open_cases::closeCases()),
                                             test_support::bothPrintings()),
@@ -244,6 +316,18 @@
   EXPECT_EQ(kyvOpenDevices(), 0);
 }
 
+// The retry also needs the slots' lock, which the exception must not keep.
+TEST_P(OpenThrows, LeavesTheNeighbourAloneAndTheSlotUsable) {
+  const ThrowingOpen& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openNeighbour());
+  c.plan();
+  Opening opening;
+  EXPECT_EQ(open(&opening, open_cases::withBuffers(c.deviceType)), H_ERR_FG_DEVICE);
+  EXPECT_EQ(opening.context()->handle, nullptr);
+  expectOnlyNeighbourOpen();
+  expectSlotOpensAgain(opening.context());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenThrows,
     ::testing::Values(
